Several places in the properties dialog change a single palette colour on a control by copying its palette, changing one role and assigning the copy back. On the General tab, two of these places also need a bare brace scope just to keep the temporary palette out of the way. The steps hide the only interesting facts, namely which control gets which colour for which role. Make the single-colour cases in the title and value labels, the level shot's frame, the "not playable" text and the players list say that directly. The dialog must look and behave exactly as before.

The code sets one colour on a control in the same three steps each time: it takes a copy of the control's palette, calls setColor on the copy for one role, and assigns the copy with setPalette. This happens for both labels made in titled, for Panel1, for L_Playable and for ListBox1. Qt needs these steps because palette() returns a constant reference, so a role cannot be changed in place. The steps themselves are correct, but none of them tells the reader anything about the dialog.

The General tab shows the cost most clearly. Panel1 and L_Playable each wrap the steps in a bare brace block, and the second block calls its copy warn, while ListBox1 declares pal directly in the function's own scope. The braces have no meaning for the layout; they only limit the life of a temporary. Someone reading the function has to work out that nothing else depends on those scopes. In titled the same steps sit in a loop over {t, v} inside an if, so a simple choice of text colour ends up three levels deep.

I put the three steps into one small function in the file's anonymous namespace, setPaletteColour, which takes the widget, the role and the colour. Each call then reads as a statement of fact: L_Playable, WindowText, dark red. The function takes a QWidget pointer because the callers pass labels, a frame and a list, and everything it needs is declared on QWidget. Keeping it local to this file means that no header changes and no other part of the program has to know about it.

A style sheet would also be short, but it would be a different mechanism. It can change how a control is drawn beyond the one colour, and it interacts with the palette in ways that would need checking on each control. Building a fresh QPalette with just one role set would save the copy, but it would also stop starting from the colours that the control already has. Copying the current palette first is what the code does today, so I keep exactly that inside the function.

I limit the function to one role on purpose. Where a control needs two colours, a single copy can carry both and be assigned once, and that is probably the better form for such a case. Accepting a list of role and colour pairs would cover it as well, but it would make the simple calls noisier, and the simple calls are the ones where the repeated steps outweigh the content.

Two examples show that the results stay the same. When titled is called with Qt::white, the present loop sets WindowText to white on t and then on v; the new code makes the same two assignments in the same order. When titled is called with the default QColor(), colour.isValid() is false, so neither label is touched before or after. That check has to stay outside the function, because passing an invalid colour on to setColor would not mean "leave it alone". For L_Playable, WindowText becomes Qt::darkRed in both versions, and its other roles come from the copied palette.

Panel1 needs one more point of care. Its block also calls setAutoFillBackground(true), which is separate from the palette: it makes the frame paint its Window colour behind the level shot. I keep that call as its own statement directly after the colour, and I do not hide it in the function, since the labels and the list have no such call beside their colour. For ListBox1 the role stays Base and the colour stays Silver, set at the same point at the end of the tab's construction.

No caller notices any of this, since the constructor, the controls and their names keep their form. A test that pins the behaviour down can build the dialog and read the palettes back: Window is black on Panel1 and its autoFillBackground() is true, WindowText is Qt::darkRed on L_Playable, and Base on ListBox1 is the silver colour. It is also worth comparing a label made with white against one made with the default colour, because that covers both outcomes of the isValid check.

@@ -155,6 +155,15 @@
     }
 };
 
+// Gives one role of a widget's palette a colour and leaves the other roles as they are. palette()
+// only hands out a constant reference, so the change is made on a copy, which is then assigned.
+void setPaletteColour(QWidget* w, QPalette::ColorRole role, const QColor& colour)
+{
+    QPalette pal = w->palette();
+    pal.setColor(role, colour);
+    w->setPalette(pal);
+}
+
 // A title in bold and the label for its value, right of it.
 QLabel* titled(QWidget* page, const QString& title, int x, int y, int titleWidth, int valueWidth,
                const QColor& colour = QColor())
@@ -170,11 +179,8 @@
     // The default QColor() is invalid and leaves both labels in the page's own palette; the server
     // tab passes white for its black page.
     if (colour.isValid()) {
-        for (QLabel* l : {t, v}) {
-            QPalette pal = l->palette();
-            pal.setColor(QPalette::WindowText, colour);
-            l->setPalette(pal);
-        }
+        setPaletteColour(t, QPalette::WindowText, colour);
+        setPaletteColour(v, QPalette::WindowText, colour);
     }
     return v;
 }
@@ -291,12 +297,8 @@
     // Image1's clicks and pointer entry are handled in eventFilter, which works without a subclass
     // for it.
     Image1->installEventFilter(this);
-    {
-        QPalette pal = Panel1->palette();
-        pal.setColor(QPalette::Window, Qt::black);
-        Panel1->setPalette(pal);
-        Panel1->setAutoFillBackground(true);
-    }
+    setPaletteColour(Panel1, QPalette::Window, Qt::black);
+    Panel1->setAutoFillBackground(true);
 
     L_RealMapName = new FadingLabel(page);
     L_RealMapName->setFont(boldFont(page));
@@ -344,11 +346,7 @@
     L_Playable->setTextFormat(Qt::PlainText);
     L_Playable->setGeometry(70, 182, 314, 16); // from beside "Players" to the list's right edge
     L_Playable->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    {
-        QPalette warn = L_Playable->palette();
-        warn.setColor(QPalette::WindowText, Qt::darkRed);
-        L_Playable->setPalette(warn);
-    }
+    setPaletteColour(L_Playable, QPalette::WindowText, Qt::darkRed);
     ListBox1 = new QListWidget(page);
     ListBox1->setGeometry(8, 198, 376, 118);
     // The delegate's parent is the list, which deletes it; setItemDelegate does not take
@@ -365,9 +363,7 @@
     // row would not follow the pointer.
     ListBox1->viewport()->setMouseTracking(true);
     ListBox1->viewport()->installEventFilter(this);
-    QPalette pal = ListBox1->palette();
-    pal.setColor(QPalette::Base, Silver);
-    ListBox1->setPalette(pal);
+    setPaletteColour(ListBox1, QPalette::Base, Silver);
 }
 
 void TPropForm::buildServerTab()
